When a program named on `win`'s command line without a folder is not found, the message says so and stops there. A mistyped letter or the wrong case, as in `win generl` or `win General`, leaves the person to list the folder and compare names by eye. If a Windows program beside `win` has a name that differs only in case or by one slip of the keys (a letter missing, extra, wrong or swapped with its neighbour), the message should also offer that name. This applies to the first program and to those after a `+`. Nothing else should be started in its place.

Today `win16_launch` builds a path with `find_program`, hands it to `check_program`, and passes any complaint straight to `fail`. The programs in `options->more` get the same treatment in a loop. For a missing file the complaint is the single line `program 'NAME' not found`. That is correct, but it ignores something the launcher already knows: a bare name resolves to `folder_of(self)`, the folder where the candidates are. The launcher can look there once and say which program was probably meant.

I only want to suggest a name, not run it. Falling back silently to a similar program would be simple for the first one, because its path is in our hands. The further programs, however, travel on by name inside the options, and the session probably resolves those names itself, so a correction made here would be checked but not used later. A suggestion in the message works the same way for both, and it never starts something the person did not type.

The wording of the complaint belongs to `check_program`, so I don't want to recognise "not found" by comparing text. The new `check_named` calls it first and returns an empty answer unchanged. It also returns the complaint as it is when the name contains a `/` or when `self` is empty, since in those cases the name was not looked for beside `win`. Otherwise it asks `access` whether the path exists and goes on only if `errno` is `ENOENT`. A file that exists but is not a Windows program therefore keeps its plain message, because the person did find the file they named.

For closeness, a full edit distance with a threshold is more than this needs, and a generous threshold would offer unrelated names. `one_slip` skips the common prefix without regard to case, then tests whether the remainders agree after dropping a letter on either side, dropping one on both, or exchanging two neighbours. With `generl` and `general` the prefix is `gener`. Skipping the `a` of the candidate leaves `l` on both sides, so they match. With `genreal` the prefix is `gen`, the next two letters are exchanged, and `al` remains on both sides. A name such as `gnrl` is more than one slip away from `general` and gets no suggestion. I also avoid `std::min` here, because `windows.h` can define `min` as a macro.

`similar_program` reads the folder, and `readdir` returns entries in no particular order, so the choice must not depend on that order. A name that differs only in case beats one with a slip, and among equals the one that sorts first wins. Every candidate must also pass `check_program`, so `win` itself, a shared object or a stray text file is not offered. That check reads only headers, as the program check always does, and it comes after the name comparison, so few files are opened. If the folder cannot be opened, the result is empty and the old message stands.

Under the present lines, `win generl` with `general` beside it gives `program 'generl' not found`. Under the new ones the text is `program 'generl' not found; did you mean 'general'?`. `win General` gains the same ending on a file system that distinguishes case. I keep it all on one line because `fail` receives a single message and `printable` turns control bytes into `\xHH`, so a newline would show up as an escape.

The file needs `<cctype>`, `<dirent.h>` and `<strings.h>`; `access` and `errno` come from headers it probably already includes for its other system calls. The variable `path` in `win16_launch` stays, since the launch itself uses it later.

A test should pin down one case for each kind of slip, a difference in case only, and a misspelt program after a `+`. It should also show that a distant name, a name with a folder, and an existing file that is not a Windows program keep their plain messages. I still have to check that no existing test expects the bare message for a name one slip away from a built program.

@@ -6,13 +6,16 @@
 #include "program_file.h"
 #include "startup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,53 @@
 std::string find_program(const std::string& name, const std::string& self) {
     if (name.find('/') != std::string::npos || self.empty()) return name;
     return folder_of(self) + '/' + name;
+}
+
+// Whether `typed` is `name`, without regard to case, but for at most one slip of the keys: a
+// letter missing, extra or wrong, or two neighbours swapped.
+bool one_slip(const std::string& typed, const std::string& name) {
+    auto same = [&](size_t t, size_t n) {
+        return t < typed.size() && n < name.size() &&
+               std::tolower(static_cast<unsigned char>(typed[t])) == std::tolower(static_cast<unsigned char>(name[n]));
+    };
+    auto same_rest = [&](size_t t, size_t n) {
+        return t <= typed.size() && n <= name.size() && strcasecmp(typed.c_str() + t, name.c_str() + n) == 0;
+    };
+    size_t i = 0;
+    while (same(i, i)) ++i;
+    return same_rest(i, i) || same_rest(i, i + 1) || same_rest(i + 1, i) || same_rest(i + 1, i + 1) ||
+           (same(i, i + 1) && same(i + 1, i) && same_rest(i + 2, i + 2));
+}
+
+// The Windows program in `folder` that `typed` probably meant, or empty. One that differs only in
+// case comes before one with a slip; among equals, the first by name.
+std::string similar_program(const std::string& typed, const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::string best;
+    bool best_by_case = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!one_slip(typed, name)) continue;
+        const bool by_case = strcasecmp(typed.c_str(), name.c_str()) == 0;
+        if (!best.empty() && (best_by_case != by_case ? best_by_case : best < name)) continue;
+        if (!check_program(folder + '/' + name, name).empty()) continue;
+        best = name;
+        best_by_case = by_case;
+    }
+    closedir(dir);
+    return best;
+}
+
+// check_program for a name of the command line; when nothing beside win has that name, the
+// answer also offers a similar one.
+std::string check_named(const std::string& name, const std::string& self) {
+    const std::string path = find_program(name, self);
+    const std::string why = check_program(path, name);
+    if (why.empty() || name.find('/') != std::string::npos || self.empty()) return why;
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return why;
+    const std::string similar = similar_program(name, folder_of(self));
+    return similar.empty() ? why : why + "; did you mean '" + similar + "'?";
 }
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -83,9 +133,9 @@
     // no module image is never started, not even to describe it.
     const std::string self = self_path();
     std::string path = find_program(options->program, self);
-    if (std::string why = check_program(path, options->program); !why.empty()) fail(why);
+    if (std::string why = check_named(options->program, self); !why.empty()) fail(why);
     for (const SessionOptions::Program& p : options->more)
-        if (std::string why = check_program(find_program(p.name, self), p.name); !why.empty()) fail(why);
+        if (std::string why = check_named(p.name, self); !why.empty()) fail(why);
     struct stat spool{};
     if (stat(options->spool.c_str(), &spool) != 0 || !S_ISDIR(spool.st_mode))
         fail("the spool folder '" + options->spool + "' is not a folder");
